A text in a scene or template file can set its alignment only through one combined name such as "MiddleCenter", so a label that just needs vertical centring must also spell out its horizontal side. Let a text's fields also take horizontalAlignment ("Left", "Center", "Right") and verticalAlignment ("Upper", "Middle", "Lower"). Each overrides its own axis of alignment. Files without these fields must load as before.

Today LoadFields reads alignment as a single string and passes it to TextAnchorFromString, with the current settings_.alignment as the fallback. That string has to be one of the combined names. A file that gives only verticalAlignment "Middle" has no effect on the anchor, because that key is never asked for. With the default of UpperLeft the text stays at UpperLeft, and the author has to write "MiddleLeft" to move it, restating a horizontal side that was already right.

The bold and italic flags beside this line already show the shape I want: a combined value is read first, then narrower fields refine it. I do the same for the anchor. The combined name is resolved as now, and then horizontalAlignment and verticalAlignment each replace one axis of the result. I considered teaching TextAnchorFromString to accept partial names such as "Middle", but it returns one complete TextAnchor and has a single default, so a second name for the other axis would need a second call with its own rules. It is also used by the layout groups for childAlignment, and I do not want to widen what that field accepts as a side effect.

The arithmetic rests on the order of TextAnchor, which the existing cast from array index to enum already depends on. The values run row by row with three columns to a row, so the column is the index modulo 3 and the row is the index divided by 3. With only verticalAlignment "Middle" on a default text, the anchor stays 0 under the present lines. Under the new ones the column stays 0, the row becomes 1, and the result is 3, which is MiddleLeft. With alignment "LowerRight" and horizontalAlignment "Center", the present lines give 8. The new ones keep row 2, take column 1 and give 7, which is LowerCenter.

A missing field arrives as an empty string, which matches no axis name, so that axis keeps what alignment gave it. A file with neither new field therefore rebuilds exactly the same anchor. A misspelt name such as "Centre" is treated the same way, which agrees with how an unknown combined name falls back to its default without complaint. The names are case-sensitive and use the words of the combined names, so "Top" is not accepted for "Upper". If some scene file already carries one of these two keys on a text, it would start to take effect. That is unlikely, but it is worth a search through the files.

A test should load a text with only verticalAlignment and expect the horizontal side to be kept, then do the reverse with only horizontalAlignment. It should also cover both fields together, one field overriding half of a combined alignment, and an unknown axis name leaving the anchor alone. A last case with only alignment should confirm that the combined name still decides both axes by itself.

@@ -152,6 +152,29 @@
     return prefHeight_;
 }
 
+namespace {
+
+// The place of a name among the three names of one axis. An unknown or empty name returns def.
+int AxisIndexFromString(std::string_view n, const char* const (&names)[3], int def) {
+    for (int i = 0; i < 3; ++i)
+        if (n == names[i]) return i;
+    return def;
+}
+
+// Replaces the column, the row or both of an anchor. TextAnchor runs row by row with three columns
+// to a row, so MiddleRight (5) is row 1, column 2. An axis whose name is unknown or empty keeps
+// its place from the given anchor.
+TextAnchor WithAxisNames(TextAnchor anchor, std::string_view horizontal, std::string_view vertical) {
+    static const char* const columns[] = {"Left", "Center", "Right"};
+    static const char* const rows[] = {"Upper", "Middle", "Lower"};
+    int index = static_cast<int>(anchor);
+    int column = AxisIndexFromString(horizontal, columns, index % 3);
+    int row = AxisIndexFromString(vertical, rows, index / 3);
+    return static_cast<TextAnchor>(row * 3 + column);
+}
+
+}  // namespace
+
 // The array index is cast straight to the enum, so the names must stay in the order of TextAnchor;
 // "MiddleCenter" gives 4. An unknown or empty name returns def.
 TextAnchor TextAnchorFromString(std::string_view n, TextAnchor def) {
@@ -179,6 +202,10 @@
     settings_.bold = f.GetBool("bold", settings_.bold);
     settings_.italic = f.GetBool("italic", settings_.italic);
     settings_.alignment = TextAnchorFromString(f.GetString("alignment"), settings_.alignment);
+    // The fields for a single axis are read after the combined name and win on their own axis, so
+    // "LowerRight" together with horizontalAlignment = "Center" ends up as LowerCenter.
+    settings_.alignment = WithAxisNames(settings_.alignment, f.GetString("horizontalAlignment"),
+                                        f.GetString("verticalAlignment"));
     settings_.wrap = f.GetBool("wrap", settings_.wrap);
     settings_.richText = f.GetBool("richText", settings_.richText);
     settings_.autoSize = f.GetBool("autoSize", settings_.autoSize);
